MovePath cannot move a directory to another volume. A single file gets there because the system copies it, but for a directory MovePath throws, although CopyTree could bring the same directory to the same place. A store whose folders are spread over two disks needs such moves to work.

A directory should arrive at the other volume with everything in it and be gone from its old place. Nothing may be overwritten at the destination. If the copy fails, the source must remain complete and the exception must report that failure. Moves within one volume should stay as they are.

MovePath checks that `from` exists, makes the parents of `to`, and calls MoveFileA once. Any failure of that call becomes an exception that starts with "Call to MoveFile failed". MoveFileA may copy a single file to another volume, but it does not do so for a directory. The limit therefore comes from the system call, and MovePath has no second way. FolderOperations.cpp moves folders through MovePath, so a folder whose destination is on a second disk probably runs into exactly this.

The first question is how to recognise the case. MoveFileA is allowed to copy, so for a directory on another volume it may well report that access is denied, which is also the answer for a real permission problem. MoveFileExA with flags of 0 may not copy, and it should then report ERROR_NOT_SAME_DEVICE, which is 17. I use that call for directories and keep MoveFileA for files and for links to directories. Within one volume both calls rename, so nothing should change there. How the layer for other systems maps this error still has to be checked.

The obvious fallback is CopyTree followed by RemoveTree, but that is unsafe in two ways. CopyTree copies over what is already there, while a move must not overwrite anything. RemoveTree lists the directory again, so a file that another process adds after the copy would be deleted without ever having been copied. Mail can be delivered into a folder at any time, so I do not want to accept that loss.

The fallback therefore lists the source once and uses this one list for the copy and for the removal. CopyWhole already lists the whole tree before it changes anything, so I separate the listing from the copying, and CopyWhole calls the two parts in the same order as before. The removal in RemoveTree runs backwards through such a list, so that the contents go before their directory. That loop becomes a helper which takes the list, and RemoveTree keeps its behaviour. A file that arrives late is not in the list, so it stays, its directory cannot be removed, and the caller gets an exception.

For the destination I call CreateDirectoryA directly, because it fails when the name is already taken. CreateDirectories would accept an existing directory and the copy would merge into it. An existence check before the copy would leave a gap in which another process could make the directory. After CreateDirectoryA succeeds, the call to CreateDirectories inside the copying helper finds the directory and has nothing to do.

If the copy throws, the same list is used to remove what has reached `to`. Some of the listed names were never copied, so this relies on RemoveOne passing over names that are not there, which I should confirm. A failure of this cleanup is swallowed, because the failure of the copy is the one worth reporting. A link to a directory inside the tree goes to CopyOneFile, and CopyTree already documents that as a failure, so such a move ends with the source untouched. If the removal of the source fails, for example because a file is in use, the copy at `to` is complete and must stay, so that step is outside the try block. A change made to a file after it was copied is still lost, and the directories at the destination are new ones with new times.

Take `C:\store\old` with the file `a` and the file `sub\b`, moved to `D:\archive\old`. Today `D:\archive` is made, MoveFileA fails, and the exception leaves the folder on C. With the fallback, MoveFileExA reports 17, `a`, `sub` and `sub\b` are listed and copied, and then `sub\b`, `sub`, `a` and `old` are removed from C. If `D:\archive\old` already exists, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and both directories stay as they are.

A test needs MoveFileExA to report 17, either through the file seam or with two real volumes. It should pin down that the nested tree arrives and the source is gone, that an existing destination is refused unchanged, and that a failing copy leaves the source whole and no destination behind. The present tests for moves within one volume should pass unchanged.

@@ -81,17 +81,29 @@
     Fail((isFile ? "Call to DeleteFile failed for " : "Call to RemoveDirectory failed for ") + path + " " + LastErrorText());
 }
 
+// A directory and what was listed in it, the contents of each directory before the directory.
+void RemoveListed(const std::string& path, const std::vector<Entry>& tree)
+{
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) RemoveOne(path + "\\" + entry->name, entry->kind);
+    RemoveOne(path, EntryKind::Directory);
+}
+
 void CopyOneFile(const std::string& from, const std::string& to)
 {
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) Fail("Call to CopyFile failed " + LastErrorText());
 }
 
-void CopyWhole(const std::string& from, const std::string& to, EntryKind kind)
-{
-    if (kind != EntryKind::Directory) return CopyOneFile(from, to);
+// A listing that is not whole is a failure.
+std::vector<Entry> ListForCopy(const std::string& from)
+{
     uint32_t error = 0;
-    const std::vector<Entry> tree = ListTree(from, error);
+    std::vector<Entry> tree = ListTree(from, error);
     if (error != 0) Fail("Call to CopyFile failed " + ErrorText(error));
+    return tree;
+}
+
+void CopyListed(const std::string& from, const std::string& to, const std::vector<Entry>& tree)
+{
     FileManagement::CreateDirectories(to);
     for (const Entry& entry : tree) {
         const std::string target = to + "\\" + entry.name;
@@ -100,6 +112,32 @@
         else
             CopyOneFile(from + "\\" + entry.name, target);
     }
+}
+
+void CopyWhole(const std::string& from, const std::string& to, EntryKind kind)
+{
+    if (kind != EntryKind::Directory) return CopyOneFile(from, to);
+    CopyListed(from, to, ListForCopy(from));
+}
+
+// By a copy, which is taken back when it fails. Only what was listed is removed from `from`: what came in meanwhile keeps
+// its directory from being removed, which is then reported.
+void MoveToOtherVolume(const std::string& from, const std::string& to)
+{
+    const std::vector<Entry> tree = ListForCopy(from);
+    // Not CreateDirectories: nothing may be there yet.
+    if (!CreateDirectoryA(to.c_str(), nullptr)) Fail("Call to MoveFile failed " + LastErrorText());
+    try {
+        CopyListed(from, to, tree);
+    } catch (const Exception&) {
+        try {
+            RemoveListed(to, tree);
+        } catch (const Exception&) {
+            // The failure of the copy is the one to report.
+        }
+        throw;
+    }
+    RemoveListed(from, tree);
 }
 
 void MakeParentOf(const std::string& path)
@@ -221,20 +259,22 @@
         if (error != 0 && !NamesNothing(error)) Fail("Call to DeleteFile failed for " + path + " " + ErrorText(error));
         return;
     }
-    if (kind == EntryKind::Directory) {
-        // What a failed listing leaves out keeps its directory from being removed, which is then reported.
-        uint32_t ignored = 0;
-        const std::vector<Entry> tree = ListTree(path, ignored);
-        for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) RemoveOne(path + "\\" + entry->name, entry->kind);
-    }
-    RemoveOne(path, kind);
+    if (kind != EntryKind::Directory) return RemoveOne(path, kind);
+    // What a failed listing leaves out keeps its directory from being removed, which is then reported.
+    uint32_t ignored = 0;
+    RemoveListed(path, ListTree(path, ignored));
 }
 
 void FileManagement::MovePath(const std::string& from, const std::string& to)
 {
-    if (!Exists(from)) Fail("File not found: " + from);
+    const EntryKind kind = KindOfPath(from);
+    if (kind == EntryKind::Missing) Fail("File not found: " + from);
     MakeParentOf(to);
-    if (!MoveFileA(from.c_str(), to.c_str())) Fail("Call to MoveFile failed " + LastErrorText());
+    // The system copies a file to another volume, but no directory. Asked without leave to copy, it says so by an error of its own.
+    const bool isDirectory = kind == EntryKind::Directory;
+    if (isDirectory ? MoveFileExA(from.c_str(), to.c_str(), 0) : MoveFileA(from.c_str(), to.c_str())) return;
+    if (!isDirectory || GetLastError() != ERROR_NOT_SAME_DEVICE) Fail("Call to MoveFile failed " + LastErrorText());
+    MoveToOtherVolume(from, to);
 }
 
 bool FileManagement::CopyTree(const std::string& from, const std::string& to, bool quiet)
